When rendering an escaped exception's text fails with a std::exception, the script gets only "host function failed", and the original error is lost. The error value should then carry the original message and say why rendering failed, so that script errors stay diagnosable.

push_failure turns an exception into a Lua error value by calling exception_text and pushing the result. If that step throws a std::exception, the handler ignores what it caught and pushes the fixed text "host function failed". Both messages are still at hand at that point: e is the exception that the host function let escape, and the caught one explains why its text could not be produced. The program installs its own renderer through set_exception_text, so this path depends on code outside the binding, and a fault there hides every error that triggers it.

I want the fallback to use what() of both exceptions. Suppose a host function throws std::runtime_error("disk full") and the renderer throws std::logic_error("bad column"). Today the script sees "host function failed". With the change it sees "disk full (rendering the error failed: bad column)". When rendering succeeds, the handler is not entered, so that text stays as it is.

Making exception_text itself swallow the failure would be the other natural place, but it returns a std::string, and building another one could fail again if the first failure was std::bad_alloc. Formatting with lua_pushfstring needs no C++ string. It can still raise a Lua memory error, but so can the lua_pushstring call in the handler now. It leaves exactly one value on the stack, so the -1 result still refers to the right error value.

Either what() may be empty. If the original message is empty, I keep "host function failed" in its place, so the script never gets a bare suffix. If the rendering failure has no text, the parenthesis is dropped, because it would explain nothing. The handler still catches only std::exception, so a Lua error raised by pushstring passes through as before. A test should install a renderer that throws, check the combined text through pcall, cover both empty cases, and restore the default renderer afterwards.

@@ -13,6 +13,19 @@
 namespace {
 
 std::atomic<ExceptionText> exception_render{nullptr};
+
+// Pushes the error value for an exception whose rendering failed too: what()
+// of both. Lua formats it, as the host may have run out of memory for strings.
+void push_unrendered(LuaState L, const std::exception& e, const std::exception& render_failure) {
+  const char* text = e.what();
+  const char* reason = render_failure.what();
+  if (*text == '\0') text = "host function failed";
+  if (*reason == '\0') {
+    lua_pushstring(L, text);
+  } else {
+    lua_pushfstring(L, "%s (rendering the error failed: %s)", text, reason);
+  }
+}
 
 // The handle in a userdata block. It is shared so that a call in progress
 // keeps its function alive even when the userdata is collected meanwhile.
@@ -203,8 +216,8 @@
 int push_failure(LuaState L, const std::exception& e) {
   try {
     pushstring(L, exception_text(e));
-  } catch (const std::exception&) {
-    lua_pushstring(L, "host function failed");
+  } catch (const std::exception& render_failure) {
+    push_unrendered(L, e, render_failure);
   }
   return -1;
 }
